The opening frame carries only the part of the token that stands before its first NUL byte, and the rest is dropped without any sign. The server then sees a shorter token than the caller passed. A token with NUL bytes should arrive whole, as valid JSON with those bytes escaped. Frames for tokens without a NUL must stay exactly as they are.

BuildInitMessage receives the token as a std::string, which knows its own length, but passes it on as token.c_str() to Json::valueToQuotedString. That call takes a plain C string and therefore stops at the first NUL byte. The frame is still well-formed JSON, so nothing fails locally, yet the token in it is not the one the caller gave. CBJTransactionManager sends the returned text straight over the socket, so the shortened token would probably show up only as a refused or unanswered opening frame, which is hard to trace back to this function.

Two examples show the difference. For a token made of ab, a NUL and cd, with table 42, the present code gives {"msg_type":"init_ws","token":"ab","tid":"42"}, which is the same frame as for the plain token ab. With the new code the token member becomes "ab\u0000cd" and the other members are the same. For a token that starts with a NUL, the present code sends an empty token, while the new code sends the escape followed by the remaining text.

I keep Json::valueToQuotedString as the one place that decides how characters are escaped, and call it once for each stretch between NUL bytes. The helper strips the quotes from each quoted piece, joins the pieces with the JSON escape for NUL and puts one pair of quotes around the result. The obvious alternative is to put the token in a Json::Value and let a JSON writer quote it, since a value built from a std::string should keep its length. However, the writers have settings of their own for line ends and non-ASCII text, so an ordinary token could come out differently from today. jsoncpp probably also has a quoting overload with a length in newer releases, but I would first have to check which release the program builds against.

The edges of the loop need care. A token without a NUL goes through one round, so the result is exactly what the library call returns now, and an empty token still gives an empty pair of quotes. When the NUL is the last byte, start becomes equal to text.size(). Reading from c_str() at that offset is valid because it is the terminator, so the final piece is empty and the find call then ends the loop. Two NUL bytes in a row give an empty piece between two escapes. Cutting at a NUL cannot split a valid UTF-8 sequence, because no multi-byte sequence contains that byte.

The signature stays the same, so callers need no change, and the helper sits in an unnamed namespace because only this function needs it. A test should pin the exact frame for a NUL in the middle, and parse the frames for a leading, a trailing and a doubled NUL to compare the token with the input at its full length. It should build those tokens with an explicit length, since a bare string literal would itself be cut at the NUL.

@@ -12,6 +12,32 @@
 
 namespace blackjack {
 namespace transaction {
+
+namespace {
+
+// Quotes the whole text as one JSON string. Json::valueToQuotedString stops at the first NUL, so the
+// stretches between NULs are quoted one by one and joined with the JSON escape for NUL. A text
+// without a NUL is a single stretch and comes out just as the library quotes it.
+std::string QuoteWholeText(const std::string& text)
+{
+    std::string quoted = "\"";
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        // After a trailing NUL, start equals text.size() and the stretch is empty.
+        const std::string piece = Json::valueToQuotedString(text.c_str() + start);
+        quoted.append(piece, 1, piece.size() - 2); // without its own quotes
+        const std::string::size_type nul = text.find('\0', start);
+        if (nul == std::string::npos)
+            break;
+        quoted += "\\u0000";
+        start = nul + 1;
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+} // namespace
 
 // The count starts at 1 because AutoPtr adopts a raw pointer without calling duplicate().
 CBJTransactionMsg::CBJTransactionMsg()
@@ -76,7 +102,8 @@
 std::string CBJTransactionMsg::BuildInitMessage(const std::string& token, long long tableId)
 {
     // Concatenated rather than written as one object, which would reorder the members.
-    return "{\"msg_type\":\"init_ws\",\"token\":" + Json::valueToQuotedString(token.c_str()) + ",\"tid\":\"" +
+    // The token goes out at its full length, with any NUL in it escaped.
+    return "{\"msg_type\":\"init_ws\",\"token\":" + QuoteWholeText(token) + ",\"tid\":\"" +
            std::to_string(tableId) + "\"}";
 }
 
